The ease tests leave holes in the set. Nine eases, among them InCubic, InExpo, OutCirc and InBack, have no value checked between their ends, so a wrong exponent there would pass. The later bounces of OutBounce are not sampled either, nor is the documented rule that a negative overshoot, amplitude or period means the default. Please give every ease a known value, have the tests notice an ease that lacks one, check that in, out and in-out variants mirror each other, and cover Ease::Curve outside a tween, plus running tweens with a custom back overshoot and a default elastic period.

The table kCases is where a wrong formula gets caught, because PennerValues compares each row with a known number to within 2e-5. The rows from InOutCubic to InOutCirc show the gap: cubic and quart appear only as in-out, quint only as out, expo lacks its in variant, and circ lacks its out variant. InBack is absent too, although OutBack and InOutBack are there. In total nine eases have no row: InCubic, OutCubic, InQuart, OutQuart, InQuint, InOutQuint, InExpo, OutCirc and InBack.

For those nine, what remains is the test that every ease starts at 0 and ends at 1. That test says nothing about the shape in between. If InCubic were computed as a square, it would still give 0 at 0 and 1 at 1, while at 0.5 it would return 0.25 instead of 0.125. Today nothing here fails in that case; with a row for InCubic at 0.5 expecting 0.125, PennerValues does.

I choose points where the expected number can be checked by hand. The powers at 0.5 give 0.125 and 0.875 for cubic, 0.0625 and 0.9375 for quart, and 0.03125 for InQuint. InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, InExpo at 0.7 is 2^-3 = 0.125, and OutCirc at 0.5 is the square root of 0.75. InBack at 0.5 is -0.0876975 with the usual overshoot and 0.0625 with an overshoot of 0.5, which are the counterparts of the two OutBack rows.

OutBounce consists of four arcs, and the table does not reach all of them. OutBounce at 0.5 lies on the second arc, InBounce at 0.3 reads the out curve at 0.7, which is still the second, and InOutBounce at 0.6 reads it at 0.2, on the first. Samples at 0.8 and 0.95 land on the third and fourth arcs, where the formula gives 0.94 and 0.98453125. A wrong offset in the third arc would go unnoticed without such a sample, since the third arc contains neither end of the curve.

EvaluateEase documents that an overshoot, amplitude or period of 0 or less selects the default, but the rows only ever use 0 for that. An implementation that tested for equality with 0 would pass today. With an overshoot of -1 taken literally, OutBack at 0.5 would be 0.75, whereas the default gives 1.0876975, so one row separates the two clearly. For OutElastic at 0.25 I pass -1 for both settings and expect the same 0.91161165 as the row without settings. The header also says that Ease::Curve evaluates as Linear in this function, because only a tween has a curve to sample, so one row expects 0.3 at 0.3.

Filling the table once does not keep it full. I therefore want a test that walks the enum from Linear to InOutBounce and looks for a row for each value. It leans on the enum being consecutive, as the endpoint test already does. Ease::Curve lies past InOutBounce, so its row is an addition that this walk does not demand.

Single samples still leave most of each curve unseen, and adding dozens of numbers would make the table hard to read. The formulas offer a cheaper check: an out ease at t equals 1 minus its in ease at 1 - t, and an in-out ease has the same relation to itself. Sweeping t over the sixteenths between 0 and 1 exercises both halves of each in-out ease. Sixteenths are exact in float, and so is 1 - t, so the comparison adds no rounding of its own in the argument. Each side may be off by the 2e-5 that the table allows, which makes 4e-5 the fitting tolerance.

The mirror relation has a limit that matters here. In Penner's elastic formulas the phase shift depends on the amplitude, and for an amplitude above 1 the in and out variants are no longer mirror images. At the default amplitude the shift is a quarter period and the sine becomes a cosine, which is symmetric. The sweep must therefore stay with the default settings, and a comment should say why, or someone will later extend it with an amplitude of 2 and see a failure that is no bug. Symmetry also cannot replace the table, because an in and an out ease that share the same wrong exponent still mirror each other.

The tween test has gaps of the same sort. It passes explicit settings only to an elastic ease, so nothing checks that a back overshoot survives the trip through SetEase. A tween over 2 s has t = 0.2 after 24 frames, and OutBack with an overshoot of 0.5 is then 1 - 0.64 * 0.7 = 0.552. If the overshoot were lost and the default used, the position would be about 0.706, far outside a tolerance of 1e-4.

The other tween leaves the elastic period at its default, documented as 0.3 of the duration. The duration needs care: with 2 s, a period misread as 0.3 s would happen to give the same position at this moment, because both cosines are -0.5. With 1.6 s, t is 0.25 and the right answer is 0.91161165, while a period of 0.3 s would give about 1.088. The comment on the Frames call has to mention this second value of t.

The opening comment of the file also needs to follow, since it speaks of three tweens and of comparing single values with known ones. There will be five tweens, and some checks compare an ease with its mirror image. The existing checks keep their values and tolerances, and no ease or tween behaviour changes. All new expectations come from the formulas and the documented defaults, so they should hold for the current implementation, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks easing from the bare formulas up to running tweens. The first tests call the ease
- * function and the curves directly and compare single values with known ones. The last one runs
- * three tweens side by side on an engine and reads the positions they have reached, which also
- * covers how a tween turns its time and settings into arguments for the ease.
+ * function and the curves directly and compare single values with known ones, or an ease with
+ * its mirror image. The last one runs five tweens side by side on an engine and reads the
+ * positions they have reached, which also covers how a tween turns its time and settings into
+ * arguments for the ease.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
+    {Ease::InCubic, 0.5f, 0.125f},
+    {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InExpo, 0.7f, 0.125f},
     {Ease::OutExpo, 0.3f, 0.875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.13397460f},
+    {Ease::OutCirc, 0.5f, 0.86602540f},
     {Ease::InOutCirc, 0.75f, 0.93301270f},
+    {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::InBack, 0.5f, 0.0625f, 0.5f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::OutBack, 0.5f, 0.9375f, 0.5f},
     {Ease::InOutBack, 0.25f, -0.09968184f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    // The third and fourth arcs, which start at 2 / 2.75 and 2.5 / 2.75.
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.3f, 0.069375f},
     {Ease::InOutBounce, 0.6f, 0.65125f},
     {Ease::OutElastic, 0.25f, 0.91161165f},
@@ -53,6 +67,11 @@
     {Ease::InElastic, 0.8f, -0.25f, 1.0f, 0.4f},
     {Ease::InOutElastic, 0.3f, 0.02393889f},
     {Ease::InOutElastic, 0.7f, 0.98536732f, 1.5f, 0.6f},
+    // Settings below 0 select the defaults, as 0 does.
+    {Ease::OutBack, 0.5f, 1.0876975f, -1.0f},
+    {Ease::OutElastic, 0.25f, 0.91161165f, -1.0f, -1.0f},
+    // Only a tween has a curve to sample; here Curve acts as Linear.
+    {Ease::Curve, 0.3f, 0.3f},
 };
 }  // namespace
 
@@ -60,6 +79,33 @@
     for (const EaseCase& c : kCases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.param, c.period), c.expected, 2e-5f)
             << "ease " << int(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, EveryEaseHasAReferenceValue) {
+    // The ends and the symmetry alone would let a wrong exponent through.
+    for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
+        bool found = false;
+        for (const EaseCase& c : kCases) found = found || c.ease == Ease(e);
+        EXPECT_TRUE(found) << "no case for ease " << e;
+    }
+}
+
+// Default settings only: with an elastic amplitude above 1 Penner's phase
+// shift is no longer a quarter period, and in and out stop being mirrored.
+TEST(EaseTest, InAndOutMirrorEachOther) {
+    // Each value may be off by the 2e-5 that PennerValues allows.
+    const float tolerance = 4e-5f;
+    // Relies on the enum listing every family as in, out, in-out.
+    for (int in = int(Ease::InSine); in <= int(Ease::InBounce); in += 3) {
+        const Ease inEase = Ease(in), outEase = Ease(in + 1), inOutEase = Ease(in + 2);
+        for (int i = 1; i < 16; ++i) {
+            const float t = float(i) / 16;  // sixteenths keep 1 - t exact
+            EXPECT_NEAR(EvaluateEase(outEase, t), 1 - EvaluateEase(inEase, 1 - t), tolerance)
+                << "ease " << in + 1 << " at " << t;
+            EXPECT_NEAR(EvaluateEase(inOutEase, t), 1 - EvaluateEase(inOutEase, 1 - t), tolerance)
+                << "ease " << in + 2 << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -89,10 +135,14 @@
     Node& a = f.scene().CreateNode("a");
     Node& b = f.scene().CreateNode("b");
     Node& c = f.scene().CreateNode("c");
+    Node& d = f.scene().CreateNode("d");
+    Node& e = f.scene().CreateNode("e");
     Tweens::LocalMoveX(a, 1, 2).SetEase(Ease::OutElastic, 2, 1);  // period 1 s of 2 s
     Tweens::LocalMoveX(b, 1, 2);
     Tweens::LocalMoveX(c, 1, 2).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
-    f.Frames(24);  // 0.4 s: t = 0.2
+    Tweens::LocalMoveX(d, 1, 2).SetEase(Ease::OutBack, 0.5f);
+    Tweens::LocalMoveX(e, 1, 1.6f).SetEase(Ease::OutElastic, 1);  // default period
+    f.Frames(24);  // 0.4 s: t = 0.2, but 0.25 for e
     // The period becomes 1 / 2 = 0.5 and amplitude 2 shifts the phase by 0.5 / 12: 1 + 2 * 2^-2 *
     // sin(114 degrees) = 1.4568.
     EXPECT_NEAR(a.localPosition.x, 1.45677273f, 1e-3f);
@@ -100,4 +150,9 @@
     EXPECT_NEAR(b.localPosition.x, 0.36f, 1e-4f);
     // 3 * 0.04 - 2 * 0.008 = 0.104.
     EXPECT_NEAR(c.localPosition.x, 0.104f, 1e-4f);
+    // 1 + 0.8^2 * (0.5 - 1.5 * 0.8) = 0.552; the default overshoot would give 0.706.
+    EXPECT_NEAR(d.localPosition.x, 0.552f, 1e-4f);
+    // The default period is 0.3 of the duration: 1 - 2^-2.5 * cos(300 degrees) = 0.9116.
+    // A period of 0.3 s would give 1.088.
+    EXPECT_NEAR(e.localPosition.x, 0.91161165f, 1e-3f);
 }
